When a group in the numeric panel is laid out anew in its own box, there are two options: label and unit on a line above the value, or all three side by side. In a box of moderate width and height, both waste room. The first takes a whole line from the number, and the second takes the width of both small texts. Please also consider placing the unit under the label with the number beside them at full height, and use it when it gives a larger number. The height a group is said to need should take this into account. Ties should keep today's layout.

Arrange lays a group out again inside the box its table boxes make together. It builds up to two plans. The stacked plan puts the label and unit on a first line and gives the value everything below that line. The row plan puts the label at the left, the unit at the right and the value between them. The plan with the larger value font wins, provided that font reaches both `least` and kLegibleFontHeight.

The two plans pay for the small texts in different ways. The stacked plan gives up `line` pixels of height, whatever width remains free beside the value. The row plan keeps the full height but gives up the width of the label, the width of the unit and two gaps. In a box that is neither very wide nor very tall, each cost is significant, and the number comes out smaller than the box could hold.

An example with assumed extents shows this. Say the label measures 36 by 15, the unit 30 by 15 and the widest value 26 by 15 at the legible height. `gap` is then 15 / 3, which is 5. In a box 100 wide and 40 high, the stacked plan fits because 36 + 5 + 30 is 71, and it leaves the value a room of 100 by 25. The row plan leaves the value the span from 41 to 65, which is 24 wide, so even the legible height does not fit there.

If the value's line height equals its font height, the present result is therefore a number at most 25 high, although much of its 100 pixels of width stays unused. With the unit under the label, the small texts take a column 36 wide and 30 high. The value then gets the span from 41 to 100 over the full 40 pixels. If its width grows in proportion to its height, a font of 32 needs about 56 of those 59 pixels. With `largest` at 32, the number goes from 25 to 32 in the same box.

The second example concerns legibility itself. In a box 68 wide and 32 high with the same texts, the stacked plan is refused because 71 exceeds 68. In the row plan the value would run from 41 to 33, so its width is negative and its height counts as 0. Arrange then returns and leaves the group as it was. The column leaves a room of 27 by 32, which holds the value's 26 by 15 at the legible height, so the group can be laid out with every text readable.

The new plan belongs in Arrange as a third candidate beside the other two, not as a replacement for either. The stacked plan is still the right one when the value is wide and the box is tall, and the row plan is still the right one when the box is lower than two lines. The existing rule of keeping the plan with the larger value font already expresses the choice, so I need no new threshold. Because the comparison is strict and the column is tried last, a tie keeps the layout that is chosen today.

I considered trimming the stacked plan instead, for example by letting the value reach up beside the label when there is room. That would need a rule for which texts may share a band of the box, and the result would depend on the value's alignment. A separate plan with three rectangles that do not overlap is easier to reason about. It also passes through the same check against other groups' boxes as the other plans.

LegibleHeight has to learn the same layout, because it answers how high a box of a given width must be for the group to be readable. Today it knows the two present layouts and returns 0 when neither fits the width. For the 68 pixel box it returns 0, even though the column needs only 36 + 5 + 26, which is 67. With the column included it returns the larger of 30 and 15, which is 30. If I extended only Arrange, a group that needs slightly more height for the column would never ask for it.

This has a consequence that I accept. A group that used to report 0 can now report a real need, and the code that shares the panel's height among its rows probably treats 0 as no demand. Such a row may therefore claim more height than before, and the sum of the needs may exceed the panel in a tight case. The two present layouts already work in this way, so the column follows the same rule, but the caller should be checked with this in mind.

LegibleHeight and Arrange currently measure the label and the unit separately and each write out the gap and the width of a label with its unit. Adding a third layout to both would duplicate still more of that arithmetic. I prefer to gather the three extents in a small struct, GroupExtent, with the gap and the size of the label and unit on one line or in a column. LegibleExtent fills it for a group, and both functions read from it. Arrange does not need the value's extent from it, but the cost is one more measurement and the code stays simple.

In LegibleHeight, the choice becomes a small lambda that keeps the lowest layout that fits the width. The stacked layout needs the wider of its first line and the value, which is the same condition as today's two comparisons joined by a logical and. The row keeps its present width and height. For any group whose column is no lower than the layout already found, the answer stays what it is now.

A group without a unit deserves a check. Its unit extent is (0, 0), so the column is as wide and as high as the label alone. The value's rectangle is then the same one that the row plan gives: it starts after the label and the gap and ends at the right edge of the box. Both plans yield the same font, the comparison is strict, and the row plan stays. A group with no label text or no value text still returns early from both functions.

The geometry must hold inside the box. The column is built only when its height fits the box, and it is centred vertically in the same way as the line of the row plan. The label ends where the unit begins, so the two touch without overlapping under half-open rectangles. The value begins one gap to the right of the wider of the two. If nothing is left for it, its height counts as 0 and the plan cannot win. The small texts get rectangles of exactly their measured size, so they should fit at the legible height.

Tests should use FitPanelTexts, which a bed window calls in every display mode except DISPMODE_1CH. One case should use a box like the 100 by 40 example, where the number is noticeably smaller than a neighbour's. It should expect the unit below the label and a value font larger than the stacked room allows. A second case should use a group without a unit and expect the label and value in a row as today. Both should check that the rectangles stay inside the panel and apart from each other. Expected sizes should come from PanelTextExtent, because real glyph widths depend on the installed face. The side tiles use FitSideTile, whose contract is one line per group, and that contract stays as it is.

@@ -100,6 +100,33 @@
 private:
     bool HasText(int i) const { return !m_boxes[i].cell.IsRectEmpty() && !m_boxes[i].texts.empty(); }
 
+    // The widest label, value and unit of one group at the legible height; a group without a
+    // unit has (0, 0) there.
+    struct GroupExtent
+    {
+        CSize label, value, unit;
+
+        // Pixels between two texts of the group side by side.
+        int Gap() const { return label.cy / 3; }
+        // Label and unit side by side on one line.
+        int HeadWidth() const { return label.cx + (unit.cx > 0 ? Gap() + unit.cx : 0); }
+        int HeadHeight() const { return std::max(label.cy, unit.cy); }
+        // The unit under the label.
+        int ColumnWidth() const { return std::max(label.cx, unit.cx); }
+        int ColumnHeight() const { return label.cy + unit.cy; }
+    };
+
+    GroupExtent LegibleExtent(int group) const
+    {
+        const int label = group * 3, value = label + 1, unit = label + 2;
+        GroupExtent extent;
+        extent.label = WidestExtent(m_boxes[label].texts, kLegibleFontHeight, m_face);
+        extent.value = WidestExtent(m_boxes[value].texts, kLegibleFontHeight, m_face);
+        if (HasText(unit))
+            extent.unit = WidestExtent(m_boxes[unit].texts, kLegibleFontHeight, m_face);
+        return extent;
+    }
+
     // The sizes a box may take to show its texts at the legible height, best first: grown
     // downward, around its middle, upward; each from the side its text is aligned to.
     std::vector<CRect> Candidates(int i, CSize need) const
@@ -171,23 +198,23 @@
         return box;
     }
 
-    // The least height a group needs to show its texts legibly in a box `width` wide: label
-    // and unit on a line above the value, or all three on one line; 0 when neither fits.
+    // The least height a group needs to show its texts legibly in a box `width` wide, in the
+    // layouts of Arrange: label and unit on a line above the value, all three on one line, or
+    // the unit under the label and the value beside them; 0 when none fits.
     int LegibleHeight(int group, int width) const
     {
-        const int label = group * 3, value = label + 1, unit = label + 2;
-        if (!HasText(label) || !HasText(value))
+        if (!HasText(group * 3) || !HasText(group * 3 + 1))
             return 0;
-        const CSize l = WidestExtent(m_boxes[label].texts, kLegibleFontHeight, m_face);
-        const CSize v = WidestExtent(m_boxes[value].texts, kLegibleFontHeight, m_face);
-        const CSize u = HasText(unit) ? WidestExtent(m_boxes[unit].texts, kLegibleFontHeight, m_face) : CSize(0, 0);
-        const int gap = l.cy / 3;
-        const int line = std::max(l.cy, u.cy);
+        const GroupExtent extent = LegibleExtent(group);
+        const CSize v = extent.value;
         int need = 0;
-        if (l.cx + (u.cx > 0 ? gap + u.cx : 0) <= width && v.cx <= width)
-            need = line + v.cy;
-        if (l.cx + gap + v.cx + (u.cx > 0 ? gap + u.cx : 0) <= width)
-            need = need == 0 ? std::max(line, v.cy) : std::min<int>(need, std::max(line, v.cy));
+        const auto consider = [&](int layoutWidth, int layoutHeight) {
+            if (layoutWidth <= width && (need == 0 || layoutHeight < need))
+                need = layoutHeight;
+        };
+        consider(std::max<int>(extent.HeadWidth(), v.cx), extent.HeadHeight() + v.cy);
+        consider(extent.HeadWidth() + extent.Gap() + v.cx, std::max<int>(extent.HeadHeight(), v.cy));
+        consider(extent.ColumnWidth() + extent.Gap() + v.cx, std::max<int>(extent.ColumnHeight(), v.cy));
         return need;
     }
 
@@ -280,9 +307,11 @@
     }
 
     // Lays a group out inside the box its table boxes make together: the label (with the unit
-    // at its right) on a line of the legible height above the value, or label, value and unit
-    // side by side on one line; whichever gives the value the larger font, up to `largest`.
-    // Nothing changes when neither gives it at least `least` with every text legible.
+    // at its right) on a line of the legible height above the value; label, value and unit
+    // side by side on one line; or the unit under the label and the value beside them.
+    // Whichever gives the value the largest font, up to `largest`, is taken, the first of them
+    // when they are equal. Nothing changes when none gives it at least `least` with every text
+    // legible.
     void Arrange(int group, int largest, int least)
     {
         const int label = group * 3, value = label + 1, unit = label + 2;
@@ -295,10 +324,9 @@
                 box = Rest(box, m_texts[i].rect, 1);
         if (box.IsRectEmpty())
             return;
-        const CSize labelSize = WidestExtent(m_boxes[label].texts, kLegibleFontHeight, m_face);
-        const CSize unitSize = HasText(unit) ? WidestExtent(m_boxes[unit].texts, kLegibleFontHeight, m_face) : CSize(0, 0);
-        const int gap = labelSize.cy / 3;
-        const int line = std::max(labelSize.cy, unitSize.cy);
+        const GroupExtent extent = LegibleExtent(group);
+        const CSize labelSize = extent.label, unitSize = extent.unit;
+        const int gap = extent.Gap(), line = extent.HeadHeight();
         struct Plan
         {
             CRect label, value, unit;
@@ -306,7 +334,7 @@
         };
         Plan best;
         // Stacked: label and unit on the first line, the value below.
-        if (labelSize.cx + (unitSize.cx > 0 ? gap + unitSize.cx : 0) <= box.Width()) {
+        if (extent.HeadWidth() <= box.Width()) {
             Plan p;
             p.label = CRect(box.left, box.top, box.left + labelSize.cx, box.top + line);
             p.unit = CRect(box.right - unitSize.cx, box.top, box.right, box.top + line);
@@ -322,6 +350,18 @@
             p.label = CRect(box.left, middle, box.left + labelSize.cx, middle + line);
             p.unit = CRect(box.right - unitSize.cx, middle, box.right, middle + line);
             p.value = CRect(p.label.right + gap, box.top, unitSize.cx > 0 ? p.unit.left - gap : box.right, box.bottom);
+            p.valueHeight = p.value.Width() > 0 ? FitHeight(m_boxes[value].texts, p.value.Size(), largest, m_face) : 0;
+            if (p.valueHeight > best.valueHeight)
+                best = p;
+        }
+        // In a column: the unit under the label, the value beside them over the whole height.
+        if (box.Height() >= extent.ColumnHeight()) {
+            Plan p;
+            const int top = box.top + (box.Height() - extent.ColumnHeight()) / 2;
+            const int middle = top + labelSize.cy;
+            p.label = CRect(box.left, top, box.left + labelSize.cx, middle);
+            p.unit = CRect(box.left, middle, box.left + unitSize.cx, middle + unitSize.cy);
+            p.value = CRect(box.left + extent.ColumnWidth() + gap, box.top, box.right, box.bottom);
             p.valueHeight = p.value.Width() > 0 ? FitHeight(m_boxes[value].texts, p.value.Size(), largest, m_face) : 0;
             if (p.valueHeight > best.valueHeight)
                 best = p;
